The import report can mislabel the strobe range it took. When a StrobeTaken entry carries the reason LessPlain, the line says the channel has no plain strobe and calls the range a strobe effect. LessPlain only ranks one strobe behind another; it does not make the strobe an effect. Such an entry should get the ordinary line with the range and its text. Random and Effect keep their present wording, and so does every other kind of entry. Please also make the choice of strobe wording easy to follow, because it is buried inside the long list of entry kinds today.

lineOf turns one ReportEntry into one line of the import report by switching over entry.what. Most kinds need a single Msg call, so their cases are two lines long. StrobeTaken and StrobePassedOver are different: their message also depends on entry.why, and each makes that second decision inline, one with an if and the other with a nested switch.

The two decisions treat the same enumeration differently. StrobePassedOver names all four values of Why, and None and LessPlain share the less-plain message. StrobeTaken compares with None first, and everything else goes to reportStrobeNotPlain, whose last argument is true only for Random. LessPlain therefore lands with Effect, although nothing in the code says that this is intended.

That result is wrong in substance. ReportEntry describes LessPlain as a range that loses because another one describes the strobe more exactly or comes first. This is a ranking between strobes, whereas Effect means a pulse, a ramp or an effect. A taken range with the reason LessPlain is still an ordinary strobe, so a line that denies the channel any plain strobe tells the user something false.

Take a StrobeTaken entry for channel 5, named Shutter, with levels 16 to 131, the detail "Slow to fast" and the reason LessPlain. Today the comparison with None fails and the comparison with Random is false, so the line reads: Channel 5 "Shutter" has no plain strobe: the strobe range is 16 to 131, the strobe effect "Slow to fast". With the new choice it reads: Channel 5 "Shutter": the strobe range is 16 to 131, "Slow to fast".

If the same entry has the reason Random, it passes true to reportStrobeNotPlain today and must keep doing so, which gives the sentence about the random strobe. Effect keeps passing false. None keeps going to reportStrobeTaken with the same five arguments. LessPlain is the only named reason whose line changes, and only for a range that was taken.

I do not expect current imports to show the false line often, if at all. The comment on StrobeTaken in the header promises only Random or Effect as reasons when no plain strobe was left, so the mapping probably never sets LessPlain there; that still has to be checked. The report should be right for any entry the type can express, though, and the present catch-all would also describe any reason added later as a strobe effect.

The smallest repair would be one more comparison in the if. I decide against it because it keeps the catch-all and makes an already long case harder to read. A switch that names every Why, as StrobePassedOver already has, states the decision openly. It also lets a compiler that warns about unhandled enumerators point at both places when Why grows.

Two nested switches inside lineOf would bury the ordinary cases even deeper, so I give each strobe kind its own function in the anonymous namespace: strobeTakenLine and strobePassedOverLine. Both take only the entry, since neither message needs the file name. The cases in lineOf then shrink to one return each. I keep two functions instead of one with a flag because the kinds need different data: only the taken range passes its minimum and maximum.

In strobeTakenLine, Random and Effect call the same message with the same six arguments except for the last. A small local lambda that takes the random flag avoids writing that call twice. None and LessPlain break out of the switch to the plain message at the end, so the function returns a line on every path. A Why value that no enumerator names would also get the plain message there, where today it would be called an effect; that is the more cautious statement. strobePassedOverLine holds the decision exactly as it stands now, including its less-plain message at the end.

One more thing gets in the way of reading lineOf as a plain list. Surplus returns entry.detail in a case of its own near the top, while PageRefused and SourceLoss do the same together at the bottom. The comment above the function already speaks of these three as one group, so I put Surplus with the other two. The returned string is the same, and the order of cases in a switch over distinct values has no effect on the result. The fallback after the switch stays.

For callers, Report::lines keeps its signature and still applies lineOf to each entry. The chart window and the mapping both take their text from it, so they get the corrected wording without any change of their own. The Msg functions already cover every sentence needed, so there is no new text to translate. The comment at the top of the file should say that the strobe kinds also depend on the reason and name the two functions that choose their messages.

A test can build a Report with a single entry and compare lines() with the expected Msg text. For StrobeTaken it should go through all four reasons and pin that None and LessPlain give the same plain line, while Random and Effect give their two different ones. For StrobePassedOver the same four reasons should confirm that None and LessPlain still share the less-plain message. A Surplus entry with a known detail should come back unchanged, which guards the regrouping.

@@ -1,9 +1,10 @@
 /*
  * Turns an import report's entries into the lines the user reads, and answers small questions
  * about a definition's modes and name. lineOf picks one message per entry kind and passes it the
- * channel number, name, count, levels or detail that message needs. Report::lines applies lineOf
- * to each entry in order, with the report's file name. The mode and name helpers only read a
- * Definition.
+ * channel number, name, count, levels or detail that message needs. The two kinds about strobe
+ * ranges also depend on the entry's reason, so strobeTakenLine and strobePassedOverLine choose
+ * their messages. Report::lines applies lineOf to each entry in order, with the report's file
+ * name. The mode and name helpers only read a Definition.
  */
 #include "definition.h"
 
@@ -15,6 +16,46 @@
 namespace qx7::Import {
 
 namespace {
+
+// The line about the strobe range that was taken. Random and Effect mean that no plain strobe was
+// left, and the line says what was taken instead. None and LessPlain both get the plain line:
+// LessPlain only ranks a strobe behind another one, it does not make it an effect.
+QString strobeTakenLine(const ReportEntry &entry)
+{
+    using Why = ReportEntry::Why;
+    const auto notPlain = [&entry](bool random) {
+        return Msg::reportStrobeNotPlain(entry.channel, entry.channelName, entry.minimum,
+            entry.maximum, entry.detail, random);
+    };
+    switch (entry.why) {
+    case Why::Random:
+        return notPlain(true);
+    case Why::Effect:
+        return notPlain(false);
+    case Why::None:
+    case Why::LessPlain:
+        break;
+    }
+    return Msg::reportStrobeTaken(
+        entry.channel, entry.channelName, entry.minimum, entry.maximum, entry.detail);
+}
+
+// The line about a strobe range that was not taken. Random and Effect have messages of their own;
+// None and LessPlain share the less-plain message.
+QString strobePassedOverLine(const ReportEntry &entry)
+{
+    using Why = ReportEntry::Why;
+    switch (entry.why) {
+    case Why::Random:
+        return Msg::reportStrobeRandom(entry.channel, entry.channelName, entry.detail);
+    case Why::Effect:
+        return Msg::reportStrobeEffect(entry.channel, entry.channelName, entry.detail);
+    case Why::None:
+    case Why::LessPlain:
+        break;
+    }
+    return Msg::reportStrobeLessPlain(entry.channel, entry.channelName, entry.detail);
+}
 
 // Surplus, PageRefused and SourceLoss entries already hold their whole line in detail, so it is
 // returned unchanged; detail is also the fallback after the switch for a What value no case names.
@@ -28,8 +69,6 @@
         return Msg::importUndescribed(entry.channel, entry.channelName);
     case What::NoCounterpart:
         return Msg::importNoCounterpart(entry.channel, entry.channelName);
-    case What::Surplus:
-        return entry.detail;
     case What::NoStrobeRange:
         return Msg::importNoStrobeRange(entry.channel, entry.channelName);
     case What::SlotsBeyondTable:
@@ -43,29 +82,12 @@
     case What::NoStep:
         return Msg::reportNoStep(entry.channel, entry.channelName, entry.detail);
     case What::StrobeTaken:
-        // Why None means a plain strobe was taken; any other why means only a random or effect
-        // range was left, and the last argument is true for Random.
-        if (entry.why == ReportEntry::Why::None) {
-            return Msg::reportStrobeTaken(
-                entry.channel, entry.channelName, entry.minimum, entry.maximum, entry.detail);
-        }
-        return Msg::reportStrobeNotPlain(entry.channel, entry.channelName, entry.minimum,
-            entry.maximum, entry.detail, entry.why == ReportEntry::Why::Random);
+        return strobeTakenLine(entry);
     case What::StrobePassedOver:
-        // Random and Effect have messages of their own; None and LessPlain both fall through to
-        // the less-plain message.
-        switch (entry.why) {
-        case ReportEntry::Why::Random:
-            return Msg::reportStrobeRandom(entry.channel, entry.channelName, entry.detail);
-        case ReportEntry::Why::Effect:
-            return Msg::reportStrobeEffect(entry.channel, entry.channelName, entry.detail);
-        case ReportEntry::Why::None:
-        case ReportEntry::Why::LessPlain:
-            break;
-        }
-        return Msg::reportStrobeLessPlain(entry.channel, entry.channelName, entry.detail);
+        return strobePassedOverLine(entry);
     case What::ControlKept:
         return Msg::reportControlKept(entry.channel, entry.channelName, entry.detail);
+    case What::Surplus:
     case What::PageRefused:
     case What::SourceLoss:
         return entry.detail;
